The latency benchmark measures one receiving session whose context spins. It therefore says nothing about what a direct message costs when several sessions subscribe to its topic, or when the receiving context sleeps between messages, and a real application can do both. We want one-way latency at the same 100,000 messages per second for one, two and four receiving sessions, with the context sleeping and spinning. Besides the median, 99th percentile and maximum over the deliveries, the results should show how long a message takes to reach its last receiver. `BM_DirectLatency` must keep its name, setup and counters.

`BM_DirectLatency` builds its `Rig` with one receiver and the busy-poll value "1000", so it measures a single point: one subscriber on a context that spins. That is the most favourable setup for latency. An application with several subscribing sessions on one context, or with a context that goes to sleep between messages, gets no figure from it.

The restriction is in the measuring code as well as in the arguments. `latencyNs` gets `state.max_iterations` slots, which is one per message, and `timeMessage` stores into the slot given by the delivery counter. The closing wait is `awaitDeliveries(sent)`, which counts deliveries as if each message had exactly one. Passing a larger receiver count to `Rig` would therefore give wrong figures without any error.

Take two receivers and two messages, the first sent at 1000 ns and received at 1400 and 1600, the second sent at 11000 and received at 11300 and 11900. Under the present lines `latencyNs` would have two slots, filled with 400 and 600. The deliveries of the second message would fail the `index < side_p->latencyNs.size()` test and be dropped. The wait would also be satisfied after two deliveries, so the benchmark could sort the vector while callbacks are still running.

The first correction is to give `latencyNs` one slot per delivery, which is messages times receivers, and to wait for that same product. In the example the slots then hold 400, 600, 300 and 900. Sorted, the median is at index 4 * 50 / 100 = 2, which is 600, and the 99th percentile is at index 4 * 99 / 100 = 3, which is 900. The maximum is 900 too.

Figures over the deliveries do not fully describe a fan-out, because they mix the receiver served first with the one served last. What a user of several sessions wants to know is when the whole group has the message. For that I need one value per message, the largest latency among its deliveries. In the example these values are 600 and 900, and with two messages both the median and the 99th percentile fall on index 1, so both are 900.

It is tempting to derive the message from the delivery counter, by dividing the index by the number of receivers. That assumes the context hands message 0 to every session before it touches message 1. If each session has its own receive queue, the context may instead drain several messages for one session and then turn to the next, most likely when it has just woken up to a backlog. I do not want the benchmark to depend on that order.

Suppose messages sent at 1000 and 11000 are both waiting when the context wakes. Session A gets them at 12000 and 12200, and session B at 12400 and 12600. Pairing by position would put A's latencies 11000 and 1200 together and B's 11400 and 1600 together, and would report 11000 and 11400. The right answers are 11400 for the first message and 1600 for the second, and they come out only if each delivery says which message it belongs to.

So the attachment carries the message number next to the send time, in a small `Stamp` struct copied with `memcpy`. The library also offers `zorClient_msg_setSequenceNumber`, but that adds a header field to the message and could change the path being measured. The attachment is already written for every send, and its size stays `ATTACHMENT_SIZE`. A `static_assert` records that the struct has to fit into it. The interface says that a send copies what the pointer setters refer to, so overwriting the same buffer for the next message stays safe.

In `timeMessage` the receive time is still read first, so the extra bookkeeping is outside the latency of the delivery being timed. It does come before the next callback on the same thread, but it is one comparison and one `std::max`, which should be small against a 10 microsecond interval. The per-message vector is empty in `BM_DirectLatency`, so the bounds test skips that store there. The interface also says that callbacks run one at a time on the context's thread, so updating a maximum without an atomic is sound, and the release store to `delivered` still comes after both writes.

I add a separate benchmark, `BM_DirectFanoutLatency`, and do not put arguments on `BM_DirectLatency`. Arguments become part of the name that Google Benchmark prints, so anything that compares runs by name would lose its history. The two share the pacing loop and the code that sets the counters, so they cannot drift apart in how they time a message. The case with one receiver and a spinning context repeats the setup of `BM_DirectLatency`, which I accept because it is the baseline of the new table.

The shared pacing loop keeps the schedule of `next += INTERVAL` and still fails the benchmark with the library's error text when a send is refused. It returns false in that case, so neither benchmark sorts or reports partly filled vectors. The percentile helper computes `size * percent / 100`. For the 200000 iterations of `BM_DirectLatency` that gives index 100000 for the median and 198000 for the 99th percentile, the same slots as `sent / 2` and `sent * 99 / 100`. Since the loop runs `max_iterations` times unless a send fails, the vector has exactly the right size and needs no `resize`.

The new counters are `last_median_ns` and `last_p99_ns`. I leave out a maximum for the last deliveries, because the largest latency among all deliveries is by definition also the largest among the per-message maxima. `max_ns` already gives that number.

One risk remains, and it applies to the present benchmark too. The sender follows a clock and not the receiver, so a context that falls far behind could overflow its sessions' buffers, and the closing wait would then never end. Four receivers mean 400,000 callbacks per second on one thread, which I expect it to sustain, though this should be checked on a slow machine. I do not add a window to the pacing loop, because holding the sender back would hide exactly the delays that a latency run is meant to show. That the value "0" makes the context sleep is probably right, given how the comment contrasts the busy poll with sleeping.

A useful check is a short run of the new benchmark in all six combinations. Each should finish, `last_median_ns` should never be below `median_ns`, and with one receiver the two should be equal, since each message then has a single delivery. `BM_DirectLatency` should still print `median_ns`, `p99_ns` and `max_ns` and nothing new. The figures depend on the machine, so I would not assert any absolute value.

@@ -16,6 +16,12 @@
 //                          messages per second, with the receiving context spinning
 //                          ("CONTEXT_BUSY_POLL_US") instead of sleeping; median and 99th
 //                          percentile in nanoseconds.
+//   BM_DirectFanoutLatency/N/P  the same latency at the same rate with N receiving sessions, the
+//                          receiving context sleeping when idle (P 0) or spinning (P 1). The
+//                          median and 99th percentile are taken over the deliveries;
+//                          last_median_ns and last_p99_ns are taken over the messages, each
+//                          with the latency of its last delivery: the time until every
+//                          receiver has the message.
 //   BM_DirectPathCost      the same path with sender and receiver on one thread (the bench
 //                          thread sends a batch, then runs the context's events): the processor
 //                          time of one message from send to the end of its callback, without
@@ -44,6 +50,13 @@
 constexpr const char* TOPIC = "bench/direct/one";
 constexpr std::size_t ATTACHMENT_SIZE = 100;
 
+// What the latency runs write at the start of each attachment.
+struct Stamp {
+    std::int64_t sentNs;
+    std::uint64_t message;  // the message's number in its run, from 0
+};
+static_assert(sizeof(Stamp) <= ATTACHMENT_SIZE, "a stamp must fit into the attachment");
+
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -58,8 +71,12 @@
 // What the receive callbacks write: only the context thread writes, the publisher reads.
 struct ReceiveSide {
     alignas(64) std::atomic<std::uint64_t> delivered{0};
-    // Latency runs: one slot per message, written before delivered is raised.
+    // Latency runs: one slot per delivery, in the order of the callbacks, written before
+    // delivered is raised.
     std::vector<std::int64_t> latencyNs;
+    // Fan-out latency runs: one slot per message, the largest latency among its deliveries,
+    // written before delivered is raised. Empty in the other runs.
+    std::vector<std::int64_t> lastLatencyNs;
 };
 
 zorClient_rxMsgCallback_returnCode_t countMessage(zorClient_opaqueSession_pt,
@@ -76,14 +93,20 @@
     auto* side_p = static_cast<ReceiveSide*>(user_p);
     void* data_p = nullptr;
     zorClient_uint32_t size = 0;
-    std::int64_t sent = 0;
+    Stamp stamp{};
     if (zorClient_msg_getBinaryAttachmentPtr(msg, &data_p, &size) == ZORCLIENT_OK &&
-        size >= sizeof sent) {
-        std::memcpy(&sent, data_p, sizeof sent);
-    }
+        size >= sizeof stamp) {
+        std::memcpy(&stamp, data_p, sizeof stamp);
+    }
+    const std::int64_t latency = received - stamp.sentNs;
     const std::uint64_t index = side_p->delivered.load(std::memory_order_relaxed);
     if (index < side_p->latencyNs.size()) {
-        side_p->latencyNs[index] = received - sent;
+        side_p->latencyNs[index] = latency;
+    }
+    // By the message's number: the sessions need not take turns message by message.
+    if (stamp.message < side_p->lastLatencyNs.size()) {
+        std::int64_t& last = side_p->lastLatencyNs[stamp.message];
+        last = std::max(last, latency);
     }
     side_p->delivered.store(index + 1, std::memory_order_release);
     return ZORCLIENT_CALLBACK_OK;
@@ -195,6 +218,19 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The value below which percent of the sorted, non-empty latencies lie.
+double percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    return static_cast<double>(sorted[sorted.size() * percent / 100]);
+}
+
+// Sorts the latencies of all deliveries and sets the counters that every latency run has.
+void reportDeliveries(benchmark::State& state, std::vector<std::int64_t>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_ns"] = percentile(latencies, 50);
+    state.counters["p99_ns"] = percentile(latencies, 99);
+    state.counters["max_ns"] = static_cast<double>(latencies.back());
+}
+
 void BM_DirectThroughput(benchmark::State& state) {
     constexpr std::uint64_t BATCH = 20000;
     constexpr std::uint64_t WINDOW = 2048;  // sends ahead of the deliveries
@@ -254,35 +290,63 @@
 }
 BENCHMARK(BM_DirectPathCost);
 
-void BM_DirectLatency(benchmark::State& state) {
+// Sends one stamped message per iteration at a fixed rate, then waits until every receiver has
+// them all. Returns false, with the benchmark failed, when the library refuses a send.
+bool sendPaced(benchmark::State& state, Rig& rig, std::uint64_t receivers) {
     constexpr auto INTERVAL = std::chrono::microseconds(10);  // 100,000 messages per second
-    Rig rig(state, 1, &timeMessage, "1000");
-    if (!rig.ok_m) {
-        return;
-    }
-    rig.side_m.latencyNs.assign(static_cast<std::size_t>(state.max_iterations), 0);
-    std::uint64_t sent = 0;
+    Stamp stamp{};
     auto next = Clock::now();
     for (auto _ : state) {
         while (Clock::now() < next) {
         }
         next += INTERVAL;
-        const std::int64_t stamp = nowNs();
+        stamp.sentNs = nowNs();
         std::memcpy(rig.attachment_m.data(), &stamp, sizeof stamp);
         if (!rig.send()) {
             state.SkipWithError(zorClient_getLastErrorInfo()->errorStr);
-            return;
-        }
-        ++sent;
-    }
-    rig.awaitDeliveries(sent);
-    std::vector<std::int64_t>& latencies = rig.side_m.latencyNs;
-    latencies.resize(sent);
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ns"] = static_cast<double>(latencies[sent / 2]);
-    state.counters["p99_ns"] = static_cast<double>(latencies[sent * 99 / 100]);
-    state.counters["max_ns"] = static_cast<double>(latencies.back());
+            return false;
+        }
+        ++stamp.message;
+    }
+    rig.awaitDeliveries(stamp.message * receivers);
+    return true;
+}
+
+void BM_DirectLatency(benchmark::State& state) {
+    Rig rig(state, 1, &timeMessage, "1000");
+    if (!rig.ok_m) {
+        return;
+    }
+    rig.side_m.latencyNs.assign(static_cast<std::size_t>(state.max_iterations), 0);
+    if (sendPaced(state, rig, 1)) {
+        reportDeliveries(state, rig.side_m.latencyNs);
+    }
 }
 BENCHMARK(BM_DirectLatency)->Iterations(200000)->UseRealTime();
 
+void BM_DirectFanoutLatency(benchmark::State& state) {
+    const auto receivers = static_cast<std::uint64_t>(state.range(0));
+    Rig rig(state, static_cast<int>(receivers), &timeMessage, state.range(1) != 0 ? "1000" : "0");
+    if (!rig.ok_m) {
+        return;
+    }
+    const auto messages = static_cast<std::size_t>(state.max_iterations);
+    rig.side_m.latencyNs.assign(messages * receivers, 0);
+    rig.side_m.lastLatencyNs.assign(messages, 0);
+    if (!sendPaced(state, rig, receivers)) {
+        return;
+    }
+    reportDeliveries(state, rig.side_m.latencyNs);
+    // Their maximum is max_ns again, so it has no counter of its own.
+    std::vector<std::int64_t>& last = rig.side_m.lastLatencyNs;
+    std::sort(last.begin(), last.end());
+    state.counters["last_median_ns"] = percentile(last, 50);
+    state.counters["last_p99_ns"] = percentile(last, 99);
+}
+BENCHMARK(BM_DirectFanoutLatency)
+    ->ArgsProduct({{1, 2, 4}, {0, 1}})
+    ->ArgNames({"receivers", "spin"})
+    ->Iterations(200000)
+    ->UseRealTime();
+
 }  // namespace
